The mailbox tests check that values come back, but nothing in them notices what happens to the memory afterwards. A value left waiting, or given back and not collected, could leak when the mailbox goes away, and the tests would still pass. Each test should fail if a value it made is still alive at the end, or was freed on a thread other than the one that made it. Please also cover values left behind in a mailbox, leases and mapped references that outlive the mailbox handles, and assignment over a live lease or reference. Handing ownership across is the mailbox's whole purpose.

The mailbox passes an owned value through raw pointers while it is out on lease, so its correctness depends on two facts: the value comes back, and somebody frees it exactly once. The tests deal with the first fact. For the second, `Parcel` has a width, a list of items and an id, and none of these records that a `Parcel` was destroyed.

That matters because several endings never go through `collect()`. From the mailbox header I know that the shared block deletes the waiting value and whatever sits in the slots when its last holder goes. If that cleanup skipped a slot, a test that leaves a value there would still pass, unless the build happens to run under a leak checker.

I want the tests to carry this knowledge themselves. The simplest source is the value: a member in `Parcel` whose constructor raises a count and whose destructor lowers it. `Parcel` stays default constructible, so `std::make_unique<Parcel>()` keeps working, and the three existing members keep their names and defaults. The new member cannot be copied, which fits a value that only ever moves around behind a pointer.

The count alone is not enough, because each test would have to remember to compare it. I therefore add `ParcelLedger`, a small scope object that notes the count when it is constructed and expects the same count when it is destroyed. Declared ahead of the mailbox, it is destroyed after the mailbox, the leases and the references in that scope, which is exactly the moment when nothing may be left.

The ledger works with a difference from its own starting point rather than with the absolute count. If one test leaks a value, a check against zero would make each later test in the same process fail too, and the first failure would be hard to find. With a starting point, only the scope that leaked complains. The count is signed, so an extra decrement would show up as minus one instead of as a huge number.

The second promise in the header is that the audio thread never frees a value. Arming a `RealtimeGuard` in the audio thread of the last test would measure that, but it needs counters passed out of the lambda, and it says nothing about which object was freed. The token can remember the thread that made it and compare it in its destructor, and then the ledger checks this as well. The two-thread test needs just the one declaration next to `kValues`. The counters are atomic, since a faulty mailbox could free on either thread.

A test fixture with a `TearDown` check is the obvious alternative. It would require `TEST_F` throughout and a fixture class for the suite name `OwnedMailbox`, which is already the name of the template. Renaming the suite could also upset test filters, and I would have to check for those first. `TearDown` has another drawback: it runs once per test, whereas `LeaseOutcomes` and the shuffled release test each build a new mailbox per iteration.

In those two loops I put the ledger inside the body. In `LeaseOutcomes` it comes directly after `SCOPED_TRACE(c.name)`, so a leak is reported under the row that caused it. In the shuffled release test it starts each of the 20 rounds, and it allocates nothing, so it cannot disturb any allocation counts taken in the round.

The refused deposit deserves a sharper check than the final balance. At present the test shows that the refused value has id 2. With the ledger it can also show that two values are alive at that point, and that dropping the refused one leaves one alive. A mailbox that freed the older value while handing back the newer one would fail at the first of these expectations.

For values that nobody collects, I use a table with four rows: a value that is never leased, one given back by its lease, one mapped without items, and one whose references are all released. Take the last row, with two items and a mailbox of two slots. After the inner block the value sits in slot 0, `has_waiting_value()` is false, one holder remains and `live()` is 1. When the mailbox goes out of scope, the ledger expects 0. Before this change, a value lost there would leave no trace in any result.

One value per mailbox would not notice cleanup that stops after the first value it finds. Another test therefore returns three values through slots 0, 1 and 2 and leaves a fourth waiting, which gives a busy mask of `0b0111` and four live values. One `collect()` brings the live count to 3, and the end of the mailbox has to bring it to 0. The collected value is included so that the test covers a mixture of both ways of freeing.

The opposite order matters too: a lease or a mapped reference may still exist when the last handle is gone. The header expects the engine to keep a handle until it is dropped off the audio thread, so this is not the normal shutdown. Leases and references do hold the shared block, however, so the value must stay readable. With three items, `live()` should be 1 before each of the three releases and 0 after the third. All of this happens on one thread, so it does not suggest that the audio thread may free.

Assignment over a live object is the remaining quiet way to lose a value. If move assignment of a lease merely overwrote its pointer, the first value would never return. The test leases value 1 in slot 0 and value 2 in slot 1, assigns the second lease over the first, and expects value 1 to be collected and the busy mask to become `0b10`. For references, assigning the second of two over the first must leave a count of 1 with nothing returned, and assigning an empty one over the survivor must return the value.

These additions concern the tests alone, and the expectations already in place stay as they are. Each new expectation follows from how the header handles holders, slots and the returned pointer, so I expect the mailbox to satisfy them as it stands. The ledger reports with `EXPECT_EQ`, which is permitted in a destructor, whereas a fatal `ASSERT_EQ` is not. An early return from a failed assertion still unwinds the scope, so the ledger's check also runs then.

@@ -23,6 +23,48 @@
 namespace tambrelo {
 namespace {
 
+// Sits in every Parcel and counts the values that exist. The counters are atomic because a faulty
+// mailbox could free a value on either thread.
+class ParcelToken {
+ public:
+  ParcelToken() noexcept { ++live_; }
+  ~ParcelToken() {
+    --live_;
+    if (made_on_ != std::this_thread::get_id()) ++freed_elsewhere_;
+  }
+  ParcelToken(const ParcelToken&) = delete;
+  ParcelToken& operator=(const ParcelToken&) = delete;
+
+  static std::int64_t live() noexcept { return live_.load(); }
+  // Values freed on another thread than the one that made them.
+  static std::int64_t freed_elsewhere() noexcept { return freed_elsewhere_.load(); }
+
+ private:
+  static inline std::atomic<std::int64_t> live_{0};
+  static inline std::atomic<std::int64_t> freed_elsewhere_{0};
+  const std::thread::id made_on_ = std::this_thread::get_id();
+};
+
+// Expects that every value made during its lifetime is freed by the end of it, on the thread that
+// made it. Declare it before the mailbox, so that it is destroyed after all handles, leases and
+// references of the scope. It compares with its own start, so one leak fails one scope only.
+class ParcelLedger {
+ public:
+  ParcelLedger() noexcept = default;
+  ~ParcelLedger() {
+    EXPECT_EQ(live(), 0) << "values still alive (below 0: freed more than once)";
+    EXPECT_EQ(ParcelToken::freed_elsewhere(), elsewhere_at_start_) << "freed on the wrong thread";
+  }
+  ParcelLedger(const ParcelLedger&) = delete;
+  ParcelLedger& operator=(const ParcelLedger&) = delete;
+
+  std::int64_t live() const noexcept { return ParcelToken::live() - live_at_start_; }
+
+ private:
+  const std::int64_t live_at_start_ = ParcelToken::live();
+  const std::int64_t elsewhere_at_start_ = ParcelToken::freed_elsewhere();
+};
+
 // A value with a stated width and a list of items.
 struct Parcel {
   using LeaseItem = std::uint32_t;
@@ -31,6 +73,7 @@
   std::uint64_t width = 1;
   std::vector<std::uint32_t> items;
   std::uint64_t id = 0;
+  ParcelToken token;
 
   std::uint64_t lease_width() const noexcept { return width; }
   std::span<std::uint32_t> lease_items() noexcept { return items; }
@@ -87,6 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ParcelLedger ledger;
     Mailbox mailbox(c.slots);
     // The copy refers to the same slots, so what is deposited through one handle is leased through
     // the other.
@@ -146,11 +190,16 @@
 // The refused value comes back to the caller as the return value, so ownership is never lost; null
 // means that the mailbox took it.
 TEST(OwnedMailbox, ADepositIntoAFullSlotKeepsTheOlderValue) {
+  ParcelLedger ledger;
   Mailbox mailbox(2);
   ASSERT_EQ(mailbox.deposit(parcel(1, 0, 1)), nullptr);
   auto refused = mailbox.deposit(parcel(1, 0, 2));
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->id, 2u);
+  // Refusing frees neither value; dropping the refused one leaves the older one alone.
+  EXPECT_EQ(ledger.live(), 2);
+  refused.reset();
+  EXPECT_EQ(ledger.live(), 1);
   // The temporary handle is gone after this statement, yet the lease is used below: a lease does
   // not depend on the handle it came from.
   auto outcome = Mailbox(mailbox).lease();
@@ -161,6 +210,7 @@
 // A width of 0 makes lease() answer Short, as the table above shows. lease_one() hands the same
 // value out with a single slot claimed.
 TEST(OwnedMailbox, LeaseOneTakesTheValueWhateverItsWidth) {
+  ParcelLedger ledger;
   Mailbox mailbox(2);
   ASSERT_EQ(mailbox.deposit(parcel(0, 0, 5)), nullptr);
   Lease<Parcel> lease = Mailbox(mailbox).lease_one();
@@ -174,6 +224,7 @@
 // The six items with indices 64 to 69 get no reference. The count on the primary slot is 64, while
 // both slots claimed for width 2 stay claimed.
 TEST(OwnedMailbox, MappingSeventyItemsGivesSixtyFourReferences) {
+  ParcelLedger ledger;
   Mailbox mailbox(4);
   ASSERT_EQ(mailbox.deposit(parcel(2, 70)), nullptr);
   auto outcome = Mailbox(mailbox).lease();
@@ -193,6 +244,7 @@
 // With no reference to wait for, the value is returned by map() itself. Its three slots
 // nevertheless stay claimed until collect() takes the value.
 TEST(OwnedMailbox, MappingNoItemsGivesTheValueBackAtOnce) {
+  ParcelLedger ledger;
   Mailbox mailbox(4);
   ASSERT_EQ(mailbox.deposit(parcel(3)), nullptr);
   auto outcome = Mailbox(mailbox).lease();
@@ -210,6 +262,7 @@
   // The fixed seed makes the generator produce the same sequence on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
+    ParcelLedger ledger;
     Mailbox mailbox(4);
     ASSERT_EQ(mailbox.deposit(parcel(1, 9, round)), nullptr);
     // These start at 1 so that the zero checks pass only if the guard's counts were really copied
@@ -250,10 +303,138 @@
   }
 }
 
+// Nobody collects the value in these rows, so freeing it falls to the mailbox. The ledger checks
+// that at the end of each row.
+TEST(OwnedMailbox, AValueNobodyCollectsIsFreedWithTheMailbox) {
+  struct Case {
+    const char* name;
+    bool leased;
+    bool mapped;
+    std::size_t items;
+  } cases[] = {
+      {"never leased", false, false, 0},
+      {"given back by its lease", true, false, 2},
+      {"mapped without items", true, true, 0},
+      {"mapped and every reference released", true, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParcelLedger ledger;
+    Mailbox mailbox(2);
+    ASSERT_EQ(mailbox.deposit(parcel(1, c.items)), nullptr);
+    if (c.leased) {
+      // The lease and the references end with this block, which sends the value back.
+      auto outcome = mailbox.lease();
+      ASSERT_EQ(outcome.kind, Kind::Leased);
+      if (c.mapped) {
+        auto refs = std::move(outcome.lease).map();
+        EXPECT_EQ(static_cast<bool>(refs[0]), c.items != 0);
+      }
+    }
+    EXPECT_EQ(mailbox.has_waiting_value(), !c.leased);
+    EXPECT_EQ(mailbox.slot_returned(0) != nullptr, c.leased);
+    EXPECT_EQ(mailbox.holders(), 1u);
+    EXPECT_EQ(ledger.live(), 1);
+  }
+}
+
+// Three values returned through three slots and a fourth still waiting: the mailbox has to free
+// what it finds in all of these places, and must not touch the one that was collected.
+TEST(OwnedMailbox, SeveralValuesLeftInOneMailboxAreAllFreed) {
+  ParcelLedger ledger;
+  {
+    Mailbox mailbox(4);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(mailbox.deposit(parcel(1, 0, i)), nullptr);
+      Lease<Parcel> lease = mailbox.lease_one();
+      ASSERT_TRUE(lease);
+      EXPECT_EQ(lease.primary_slot(), i);  // the slots before it stay busy
+    }
+    ASSERT_EQ(mailbox.deposit(parcel(1, 0, 3)), nullptr);
+    EXPECT_EQ(busy_mask(mailbox), 0b0111u);
+    EXPECT_EQ(ledger.live(), 4);
+    EXPECT_NE(mailbox.collect(), nullptr);
+    EXPECT_EQ(ledger.live(), 3);
+  }
+  EXPECT_EQ(ledger.live(), 0);
+}
+
+TEST(OwnedMailbox, ALeaseThatOutlivesTheHandlesKeepsItsValue) {
+  ParcelLedger ledger;
+  Lease<Parcel> lease;
+  {
+    Mailbox mailbox(2);
+    ASSERT_EQ(mailbox.deposit(parcel(1, 0, 4)), nullptr);
+    lease = mailbox.lease_one();
+  }
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(ledger.live(), 1);
+  EXPECT_EQ(lease->id, 4u);
+  // The lease is the last holder, so giving the value back also ends the mailbox.
+  lease.give_back();
+  EXPECT_FALSE(lease);
+  EXPECT_EQ(ledger.live(), 0);
+}
+
+TEST(OwnedMailbox, ReferencesThatOutliveTheHandlesKeepTheValueUntilTheLast) {
+  ParcelLedger ledger;
+  std::array<MappedRef<Parcel>, kMappedRefs> refs;
+  {
+    Mailbox mailbox(2);
+    ASSERT_EQ(mailbox.deposit(parcel(2, 3)), nullptr);
+    auto outcome = mailbox.lease();
+    ASSERT_EQ(outcome.kind, Kind::Leased);
+    refs = std::move(outcome.lease).map();
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ledger.live(), 1);
+    ASSERT_TRUE(refs[i]);
+    EXPECT_EQ(*refs[i], i);
+    refs[i].release();
+  }
+  EXPECT_EQ(ledger.live(), 0);
+}
+
+// A lease that is assigned over gives its own value back first; otherwise that value would be lost.
+TEST(OwnedMailbox, AssigningOverALeaseGivesItsValueBack) {
+  ParcelLedger ledger;
+  Mailbox mailbox(2);
+  ASSERT_EQ(mailbox.deposit(parcel(1, 0, 1)), nullptr);
+  Lease<Parcel> lease = mailbox.lease_one();
+  ASSERT_EQ(mailbox.deposit(parcel(1, 0, 2)), nullptr);
+  lease = mailbox.lease_one();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(lease->id, 2u);
+  auto back = mailbox.collect();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->id, 1u);
+  EXPECT_EQ(busy_mask(mailbox), 0b10u);
+}
+
+// The same for a mapped reference, which gives up only its own share of the value.
+TEST(OwnedMailbox, AssigningOverAReferenceReleasesItsShare) {
+  ParcelLedger ledger;
+  Mailbox mailbox(2);
+  ASSERT_EQ(mailbox.deposit(parcel(1, 2)), nullptr);
+  auto outcome = mailbox.lease();
+  ASSERT_EQ(outcome.kind, Kind::Leased);
+  auto refs = std::move(outcome.lease).map();
+  refs[0] = std::move(refs[1]);
+  ASSERT_TRUE(refs[0]);
+  EXPECT_EQ(*refs[0], 1u);
+  EXPECT_EQ(mailbox.slot_references(0), 1u);
+  EXPECT_EQ(mailbox.slot_returned(0), nullptr);
+  refs[0] = MappedRef<Parcel>();
+  EXPECT_NE(mailbox.slot_returned(0), nullptr);
+  EXPECT_EQ(ledger.live(), 1);  // returned, not freed
+}
+
 // The owner deposits and collects while the audio side leases, maps and
 // releases in random orders: every value comes back exactly once.
 TEST(OwnedMailbox, TwoThreadsReturnEveryValueExactlyOnce) {
   constexpr std::uint64_t kValues = 20000;
+  // Every value is made on this thread, so one freed by the audio thread fails the ledger too.
+  ParcelLedger ledger;
   Mailbox owner(8);
   Mailbox audio_side = owner;
   std::atomic<bool> done{false};
